Players cannot bind some keys that their keyboards have, because these keys translate to 0 and their codes show as "?". This affects the extra Japanese and Brazilian keys (kana, convert, non-convert, yen, the additional key by right Shift, the keypad comma) and the previous, next, play and stop media keys. They should report their classic set 1 scan codes and have readable names.

The kKeys table is the only place where an SDL key gets an engine code, and around the function keys its rows go from F15 at 0x66 straight to SDL_SCANCODE_KP_EQUALS at 0x8D. The Japanese and Brazilian keys have set 1 codes inside that gap, but they have no rows. The four media transport keys have no rows either. hidScanCode therefore returns 0 for all of them, which hid.cpp probably takes as a key to ignore, so a press is lost before anything can bind it.

The codes are not mine to choose. The header fixes the numbering as classic set 1, with extended keys at 0x80 + code, and scripts and settings store these numbers. Kana is 0x70, the key by right Shift 0x73, convert 0x79, non-convert 0x7B, yen 0x7D and the keypad comma 0x7E. The media keys are extended: previous is 0x80 + 0x10 = 0x90, next is 0x99, play is 0xA2 and stop is 0xA4. Computing a code from SDL's own number for keys without a row would be shorter, but it would put SDL's numbering into saved settings, which the header rules out. Plain rows are enough, since the lookups are built from kKeys.

Take the yen key, SDL_SCANCODE_INTERNATIONAL3. Today hidScanCode gives 0 for it, and hidKeyName(125) gives "?". With its row in place they give 125 and "Yen". For SDL_SCANCODE_AUDIOPLAY the code goes from 0 to 162, and hidKeyName(162) goes from "?" to "MediaPlay". All ten keys get a name, unlike F13 to F15, because a bound key that shows as "?" is hard to recognise in a menu. The names are plain ASCII, so they need no special glyphs. SDL_SCANCODE_INTERNATIONAL1 carries different characters on Japanese and Brazilian keyboards, so I call it "Intl1" instead of using one country's legend.

Each new row must have a code that no other key uses, because two keys on one code would share one state and the later name would win. The keyboard test counts the owners of each code and exempts only SDL_SCANCODE_NONUSHASH, so none of the ten may double up. I leave the volume and mute keys unknown: they normally adjust the system, and SDL has two separate mute scancodes that would compete for the same code. SDL_SCANCODE_AC_BACK also has to keep returning 0, as the test expects.

Callers will notice two effects: presses of these keys now arrive with a nonzero code, and input_devices.cpp copies real names for ten entries that were "?" before. The desktop may still take the media keys first, and that is outside the table's control. A test should pin the code and the name of each of the ten keys, and keep checking that code 84 is still "?".

@@ -64,6 +64,17 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 86, nullptr},
     {SDL_SCANCODE_F11, 87, "F11"}, {SDL_SCANCODE_F12, 88, "F12"},
     {SDL_SCANCODE_F13, 0x64, nullptr}, {SDL_SCANCODE_F14, 0x65, nullptr}, {SDL_SCANCODE_F15, 0x66, nullptr},
+    // Keys that only some national keyboards have, mainly Japanese and Brazilian ones. SDL numbers
+    // most of them instead of naming them, as their legends differ: INTERNATIONAL1, next to the
+    // right shift, is backslash and underscore in Japan but slash and question mark in Brazil.
+    // That one therefore gets a neutral name; the others are named after their usual function.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, "Kana"},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, "Intl1"},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, "NoConvert"},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, "Yen"},
+    // The second separator key on the number pad, beside the usual KP_PERIOD.
+    {SDL_SCANCODE_KP_COMMA, 0x7E, "Num,"},
     {SDL_SCANCODE_KP_EQUALS, 0x8D, nullptr},
     {SDL_SCANCODE_KP_ENTER, 156, "NumEnter"}, {SDL_SCANCODE_RCTRL, 157, "RCtrl"},
     {SDL_SCANCODE_KP_DIVIDE, 181, "Num/"}, {SDL_SCANCODE_PRINTSCREEN, 183, "SysRq"},
@@ -75,6 +86,15 @@
     {SDL_SCANCODE_DELETE, 211, "Delete"},
     {SDL_SCANCODE_LGUI, 219, "LWin"}, {SDL_SCANCODE_RGUI, 220, "RWin"},
     {SDL_SCANCODE_APPLICATION, 221, "AppMenu"},
+
+    // Media transport keys, kept together here rather than in code order. They are extended keys,
+    // so each code is 0x80 plus the plain one. The volume and mute keys are left out on purpose:
+    // they normally act on the system, and SDL has two scancodes for mute that would have to share
+    // one code.
+    {SDL_SCANCODE_AUDIOPREV, 0x90, "MediaPrev"},
+    {SDL_SCANCODE_AUDIONEXT, 0x99, "MediaNext"},
+    {SDL_SCANCODE_AUDIOPLAY, 0xA2, "MediaPlay"},
+    {SDL_SCANCODE_AUDIOSTOP, 0xA4, "MediaStop"},
 };
 
 // The rows of kKeys turned into direct lookups in both directions; nothing changes them after
